The ncdu interop tests only send a scanned volume back to ncdu. A volume that was itself imported from an ncdu export is compared with the scan, but it is never exported again, so a loss that shows up only on that second trip would go unnoticed. Please cover the full circle for volumes imported from ncdu's extended export and from its plain export. After going back through ncdu, both should hold the same tree as the scan. Dates should count for the extended one and be left out for the plain one.

The test that reads an exported volume back starts from `Catalogue()`, so the volume it exports always comes from a scan. It runs `export tree --format ncdu`, lets ncdu load the file and write it out again with `-e -f`, imports the result and compares the rows. The other direction is handled in the import test, which builds one folder from ncdu's plain export and another from its extended export. Nothing joins the two halves.

The gap matters because an imported volume need not be the same inside as a scanned one. The rows come from a dump, and a dump may not show everything that a catalog file holds. Two volumes can therefore dump alike while the exporter meets different data in them, and that is probably most likely for the plain import, where ncdu supplies no modification times. A user who imports an ncdu file and later wants to open it in ncdu again takes exactly this route.

Most of the steps already exist, but they sit inline in two test bodies. Copying them into new tests would repeat the same command lines several times, and the copies could drift apart. I prefer fixture helpers. `ImportPlain()` and `ImportExtended()` each run ncdu on the tree, import the result and return the catalog folder, in the way `Catalogue()` already returns its folder. `ThroughNcdu()` takes any catalog folder and performs the export, the pass through ncdu and the import.

The two import helpers stay separate because their command lines differ in a deliberate way. The plain import passes `--name tree` and leaves the format to be recognised, while the extended one passes `--from ncdu` and no name, so that the volume name comes from the root of the export. A single helper with a flag would either hide that difference or need several conditionals. The comment about the missing `--name` moves along with the command it explains.

`ThroughNcdu()` needs a name from its caller, because the folder and both JSON files live in the same temporary folder. Today the names are fixed as `out.json`, `again.json` and `again`. With the name `again`, the helper writes `again-sent.json` and `again-returned.json` and fills the folder `again`. With `extended-again` it writes `extended-again-sent.json` and fills `extended-again`, which is distinct from the folder `extended` that holds the first import. Importing into a fresh folder also means that the final comparison cannot read the source catalog by mistake.

For the extended import, the present lines stop once `extended` has been filled from `extended.json`, so no export command ever runs on that folder. In the new test the same folder goes into `ThroughNcdu()`, and the rows of the resulting folder are compared with the scan, dates included. The expected list has 11 rows, for 4 folders and 7 files. If the second trip lost one file, the list would have 10 rows and the comparison would fail.

The plain import needs a weaker expectation about dates. Its source file is written without `-e`, so the times of the tree are not in it, and no later step can bring them back. Comparing with dates would demand information that the first step never supplied. I therefore call `Rows` with `false` on both sides, which takes the dates out of the comparison and keeps the other fields. The pass through ncdu still uses `-e` here, because the helper should behave the same for each source and the option does no harm when times are missing.

Both new tests compare with the scan and not with the imported folder they started from. If the import had already lost something, a comparison of the imported folder with its own round trip could pass although both were wrong. The scan is an independent reference. I also assert the size of 11 before comparing, so that two empty lists cannot count as agreement.

Failure reporting needs some care, because `ASSERT_EQ` inside `Ncdu` leaves only that function. The new helpers return a string, so they cannot use a fatal assertion themselves, and they use `EXPECT_EQ` with `Err()` as `Catalogue()` does. If ncdu fails inside `ThroughNcdu()`, that failure is recorded and the import after it most likely fails as well. The first message still names the cause, since `Ncdu` prints its arguments.

The existing tests keep their comparisons and call the helpers for their setup. In the import test, the plain import now runs before ncdu writes the extended export, where previously both exports came first. Each import depends only on its own JSON file and the tree stays untouched, so this order has no effect on the result. The introductory comment of the file also gains a sentence on the return trip, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Exchange with the real ncdu: what it exports imports as what a scan
 // catalogues, and what Ardvel exports it reads back as the same tree.
+// A volume that was imported from ncdu goes back to it the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,6 +95,20 @@
         ASSERT_EQ(test::RunCommand("ncdu -0 " + arguments + " 2>/dev/null").Status, 0) << arguments;
     }
 
+    /// Exports the volume "tree" of a catalog folder, has ncdu read and rewrite
+    /// it, and imports the result into the new catalog folder `name`.
+    std::string ThroughNcdu(const std::string& folder, const std::string& name)
+    {
+        const std::string sent = ShellQuote(dir.File(name + "-sent.json"));
+        const std::string returned = ShellQuote(dir.File(name + "-returned.json"));
+        EXPECT_EQ(Cli(folder, "export tree --format ncdu -o " + sent).Status, 0) << Err();
+        // ncdu loads the file and writes out again what it read.
+        Ncdu("-e -f " + sent + " -o " + returned);
+        const std::string back = Folder(name);
+        EXPECT_EQ(Cli(back, "import " + returned + " --name tree").Status, 0) << Err();
+        return back;
+    }
+
     /// The entry rows below the volume "tree" of a catalog folder, sorted,
     /// with or without their dates.
     std::vector<std::string> Rows(const std::string& folder, bool withDates)
@@ -119,21 +134,34 @@
         EXPECT_EQ(Cli(folder, "catalog " + ShellQuote(tree()) + " --name tree").Status, 0) << Err();
         return folder;
     }
+    /// A catalog folder with ncdu's plain export of the tree, which has no times.
+    std::string ImportPlain()
+    {
+        const std::string json = ShellQuote(dir.File("plain.json"));
+        Ncdu("-o " + json + " " + ShellQuote(tree()));
+        const std::string folder = Folder("plain");
+        EXPECT_EQ(Cli(folder, "import " + json + " --name tree").Status, 0) << Err();
+        return folder;
+    }
+    /// A catalog folder with ncdu's extended export of the tree, times included.
+    std::string ImportExtended()
+    {
+        const std::string json = ShellQuote(dir.File("extended.json"));
+        Ncdu("-e -o " + json + " " + ShellQuote(tree()));
+        const std::string folder = Folder("extended");
+        // No --name is given here, yet Rows still reads tree.arv, so the volume name comes from the
+        // export's root.
+        EXPECT_EQ(Cli(folder, "import --from ncdu " + json).Status, 0) << Err();
+        return folder;
+    }
     TempDir dir;
 };
 
 TEST_F(NcduInterop, ImportedNcduExportsDumpAsTheScannedCatalogue)
 {
     const std::string scanned = Catalogue();
-    Ncdu("-o " + ShellQuote(dir.File("plain.json")) + " " + ShellQuote(tree()));
-    Ncdu("-e -o " + ShellQuote(dir.File("extended.json")) + " " + ShellQuote(tree()));
-
-    const std::string plain = Folder("plain");
-    EXPECT_EQ(Cli(plain, "import " + ShellQuote(dir.File("plain.json")) + " --name tree").Status, 0) << Err();
-    const std::string extended = Folder("extended");
-    // No --name is given here, yet Rows still reads tree.arv, so the volume name comes from the
-    // export's root.
-    EXPECT_EQ(Cli(extended, "import --from ncdu " + ShellQuote(dir.File("extended.json"))).Status, 0) << Err();
+    const std::string plain = ImportPlain();
+    const std::string extended = ImportExtended();
 
     const std::vector<std::string> expected = Rows(scanned, true);
     // The four folders are A, A/B, A/empty and the quoted one; the root is the volume row that
@@ -147,12 +175,25 @@
 TEST_F(NcduInterop, NcduReadsAnExportedVolumeBackAsTheSameTree)
 {
     const std::string scanned = Catalogue();
-    EXPECT_EQ(Cli(scanned, "export tree --format ncdu -o " + ShellQuote(dir.File("out.json"))).Status, 0) << Err();
-    // ncdu loads the file and writes out again what it read.
-    Ncdu("-e -f " + ShellQuote(dir.File("out.json")) + " -o " + ShellQuote(dir.File("again.json")));
-    const std::string again = Folder("again");
-    EXPECT_EQ(Cli(again, "import " + ShellQuote(dir.File("again.json")) + " --name tree").Status, 0) << Err();
+    const std::string again = ThroughNcdu(scanned, "again");
     EXPECT_EQ(Rows(again, true), Rows(scanned, true));
+}
+
+TEST_F(NcduInterop, AnImportedVolumeGoesBackThroughNcduAsTheSameTree)
+{
+    const std::vector<std::string> expected = Rows(Catalogue(), true);
+    ASSERT_EQ(expected.size(), 11u);  // 4 folders and 7 files
+    const std::string again = ThroughNcdu(ImportExtended(), "extended-again");
+    EXPECT_EQ(Rows(again, true), expected);
+}
+
+TEST_F(NcduInterop, AnImportedVolumeWithoutTimesGoesBackThroughNcduAsTheSameTree)
+{
+    // The plain export never held the times, so the dates are left out on both sides.
+    const std::vector<std::string> expected = Rows(Catalogue(), false);
+    ASSERT_EQ(expected.size(), 11u);  // 4 folders and 7 files
+    const std::string again = ThroughNcdu(ImportPlain(), "plain-again");
+    EXPECT_EQ(Rows(again, false), expected);
 }
 
 TEST_F(NcduInterop, ADamagedExportIsRefusedAtItsPlace)
